`tail_bench zip` always compresses at the tidying's default level and prints only wall time and peak memory, so it can't show what another level would cost or save. Let the user give an optional compression level from 1 to 9 as a last argument, and refuse anything else there. The result line should also report the level, the CPU time and the sizes before and after.

The `zip` mode accepts exactly four values in `argc`, calls `writeZip` without options and prints wall time and peak resident memory. `writeZip` takes a `zipOptions` as its last parameter, whose `level` defaults to 6, so the benchmark always measures that one level. Nor does the line say how large the zip came out. Choosing a compression level means weighing time against size, and here the size is missing and the level is fixed.

An optional fifth argument fits best, because the option already exists in `zipOptions` and the benchmark only has to pass it on. I start from a default-constructed `zipOptions` and change `level` only when the argument is given. That way a plain `zip FILE ZIP` keeps measuring what the tidying uses, even if that default moves later, which a 6 written into the benchmark would not do. Running every level in one call is the other obvious design, but peak resident memory is a figure for the whole process, so later levels would inherit the peak of earlier ones. One level per run keeps that number meaningful.

I check the argument strictly: one character from 1 to 9. `std::stoi` would throw on a word and would accept trailing junk such as `6x`, and a benchmark that silently measures the wrong level is worse than one that refuses. The check comes before `writeZip`, so a bad level leaves the output file untouched, and it returns 2, as the usage error does. I leave out 0, since it usually means storing without compression, which says nothing about the trade-off. That `level` takes the usual deflate range is probable from its default, but still has to be checked in the zip writer.

For the output, I keep the beginning of the line as it is and append the new figures after the memory. CPU time belongs beside wall time because `writeZip` also flushes the zip and reads it back, so wall time depends on the disk as well as on the level. It is the process's user and system time around the call, taken with `bench::CPUSeconds`. The sizes are read only after `writeZip` succeeds, and the percentage is the zip's size relative to the log's. An empty log would divide by zero there, so it prints 0.0 instead.

Take a log of 1,000,000 bytes whose zip is 80,000 bytes. Today `zip a.txt a.zip` prints only the wall and memory figures; afterwards the line also carries `level 6`, the CPU time and `1000000 -> 80000 bytes (8.0%)`. With `zip a.txt a.zip 9` the present condition `argc == 4` fails and nothing is zipped, while the new code zips at level 9 and reports that level. With `10` as the level, it prints that LEVEL must be 1 to 9 and returns 2. A check should pin down those three calls, plus an empty log. The opening comment and the usage text both need to mention the optional argument.

@@ -2,7 +2,10 @@
 //   tail_bench gen BYTES FILE     writes a generated combat log
 //   tail_bench read FILE          one pass's read of the log's first chunk (32 MiB): CPU time
 //                                 and the minor page faults of the pass
-//   tail_bench zip FILE ZIP       the tidying's zip of FILE (run under /usr/bin/time -v for memory)
+//   tail_bench zip FILE ZIP [LEVEL]
+//                                 the tidying's zip of FILE (run under /usr/bin/time -v for memory)
+//                                 at compression level 1 to 9, the tidying's own when left out:
+//                                 times, peak memory and the sizes before and after
 //   tail_bench rhythm FILE        tidies FILE in the background while passes run every 2 s;
 //                                 prints each pass's start lag and length
 
@@ -48,7 +51,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: tail_bench gen BYTES FILE | read FILE | zip FILE ZIP | rhythm FILE\n");
+                 "usage: tail_bench gen BYTES FILE | read FILE | zip FILE ZIP [LEVEL] | "
+                 "rhythm FILE\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -77,18 +81,31 @@
         "page faults %ld\n",
         (long long)t.offset, c1 - c0, w1 - w0, double(t.offset) / 1e6 / (c1 - c0),
         (long long)core.status.CombatLog.Deaths, t.tally.size(), f1 - f0);
-  } else if (mode == "zip" && argc == 4) {
-    double w0 = bench::WallSeconds();
+  } else if (mode == "zip" && (argc == 4 || argc == 5)) {
+    desktop::detail::zipOptions opt;  // the tidying's own level unless one is given
+    if (argc == 5) {
+      std::string level = argv[4];
+      if (level.size() != 1 || level[0] < '1' || level[0] > '9') {
+        std::fprintf(stderr, "LEVEL must be 1 to 9, not \"%s\"\n", level.c_str());
+        return 2;
+      }
+      opt.level = level[0] - '0';
+    }
+    double c0 = bench::CPUSeconds(), w0 = bench::WallSeconds();
     auto r = desktop::detail::writeZip(base::Context::Background(), argv[2], argv[3],
-                                       base::SystemClock().Now());
-    double w1 = bench::WallSeconds();
+                                       base::SystemClock().Now(), opt);
+    double c1 = bench::CPUSeconds(), w1 = bench::WallSeconds();
     if (!r) {
       std::fprintf(stderr, "%s\n", r.error().Text().c_str());
       return 1;
     }
     struct rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("zip: wall %.2f s, peak rss %ld KiB\n", w1 - w0, ru.ru_maxrss);
+    auto in = std::filesystem::file_size(argv[2]), out = std::filesystem::file_size(argv[3]);
+    std::printf(
+        "zip: wall %.2f s, peak rss %ld KiB; level %d, cpu %.2f s, %lld -> %lld bytes (%.1f%%)\n",
+        w1 - w0, ru.ru_maxrss, opt.level, c1 - c0, (long long)in, (long long)out,
+        in > 0 ? 100.0 * double(out) / double(in) : 0.0);
   } else if (mode == "rhythm") {
     // A copy of the file gets tidied; the passes follow a small log beside it.
     std::string game = work + "/game";
